The package tests that keep the unpacked host and backend running each spell out the same process setup: offscreen platform, merged output channels, start and wait, and later the same ten-second shutdown. The encryption round trip likewise repeats its full command line for three runs and depends on one environment being altered halfway through. Please state these shared steps once, so that each test shows just what is particular to it and a future change to the setup cannot reach one test and miss the other. What the programs are given and what is checked must stay the same.

Two of these tests start a program that keeps running, namely the host and the backend. Both copy the system environment, insert their own variables, set QT_QPA_PLATFORM to offscreen, assign the environment to a QProcess, merge the channels, start the program and verify waitForStarted(). Only the program, its arguments and a few variables differ. A reader who wants to know what makes the backend test special has to pick QUILLORY_LLM_PROBE_PORTS and the argument list out of lines that are otherwise the same as in the host test.

The duplication has a practical cost, because two of the steps are requirements and not decoration. waitForOutput() collects what process.readAll() returns, and its callers count on both channels arriving there, so a long-running program started without MergedChannels could hide its error output. The offscreen platform keeps the programs from needing a display. If either rule changes, or if a third long-running program joins the tests, somebody has to remember both. Stating them in one function removes that burden.

The ending is repeated as well. Each test calls terminate() and then verifies waitForFinished(10000). The host test goes one step further and compares the exit code with 0, while the backend test stops after the wait. I want to share the common part and leave that difference alone. Nothing in these lines tells me which code the backend returns after SIGTERM, so adding a comparison there would be a guess about the program and not a simplification.

The encryption test has a different form of the same problem. It builds an environment with PACKAGE_TEST_PASSPHRASE, a list holding the --passphrase-env option, and then calls run() three times with the same program, the same 60000 millisecond limit and the same environment variable. Between the second and third call it overwrites the passphrase in that shared environment. The meaning of the third call therefore depends on a statement above it, and the present comment has to explain that insert() replaces the earlier value.

My base is environmentWith(), which takes a QHash of names and values and returns the system environment with those set on top. A hash fits because each name has one value and the order of insertion does not matter. It also lets each caller write its variables as a braced list next to the call. The function is a plain free function in the anonymous namespace, beside waitForOutput() and describe(), because it needs nothing from the test object.

On top of that, startOffscreen() takes the QProcess by reference, together with the program, its arguments and the variables. It adds the offscreen platform itself, merges the channels, starts the program and returns the result of waitForStarted(). I considered returning a process object from the function instead, but QProcess is a QObject and cannot be copied or moved, so that would bring in a pointer for no gain. With a reference, the process remains a local variable of the test, as it is now.

Keeping the process local also preserves the order of destruction. In the host test, home is declared before host, so on an early return the process goes first and the temporary folder afterwards. The backend test has the same arrangement, with data declared ahead of backend. I keep these declarations in that order, since otherwise a program could still be running while its configuration or data folder is being deleted under it.

The helper returns a bool and does not call QVERIFY itself. QVERIFY leaves the function it stands in, so inside a helper it would record the failure and return to a test that carries on regardless. Each test therefore stores the result in started and verifies it in its own body. The text for a failed start then names started instead of the waitForStarted() call, while the reported line still lies in the right test. That wording is the one visible difference I accept here, along with the matching one for the shutdown check.

For the ending, terminateAndWait() calls terminate() and returns waitForFinished(10000). Its comment has to be careful, because waitForFinished() reports that the process ended and not that it ended well. A program killed by the signal also makes it return true. This is why the host test still needs its comparison of exitCode() with 0, and why the comment there continues to say what that code means. The backend test keeps exactly the strength it has now.

The three encryption runs become calls of a local lambda named secure, which takes the command, the passphrase and the input. I keep it inside the test because no other code in that region wants the option or the variable. Inside it, the variable's name is written once and used both for --passphrase-env and for the environment, so the two cannot drift apart. The comment that the option takes the name, which keeps the passphrase itself off the command line, moves along with it.

Take the refused run as an example. At present the shared environment first holds "correct horse battery", insert() then changes the value to "wrong", and run() receives the option, the variable's name and decrypt. With the lambda, the call passes decrypt, "wrong" and the same encrypted bytes, and a new environment is built with PACKAGE_TEST_PASSPHRASE set to "wrong". The tool receives the same three arguments in the same order and the same input, so the expected exit code of 15 still applies.

The host start works out the same way. Today its environment is the system's plus QT_QPA_PLATFORM, QUILLORY_TRACE set to 1, XDG_CONFIG_HOME in the fresh folder and QUILLORY_BACKEND_URL. Afterwards the test hands over the last three and startOffscreen() adds the first, which gives the same four settings. The argument list stays empty. For the backend, QUILLORY_LLM_PROBE_PORTS is none as before, port 0 still leaves the choice to the system, and the remaining options keep their order.

One edge case is a caller that passes QT_QPA_PLATFORM itself. startOffscreen() inserts offscreen after the caller's variables, so its own value wins, which is what the name promises. Another is a variable that the tester's shell already exports, such as XDG_CONFIG_HOME. insert() replaces an existing value, so the fresh folder still takes effect. An empty argument list written as {} converts to a QStringList without trouble, and a single variable in double braces becomes a hash with one entry.

These functions are themselves test code, so I add no separate test for them. What has to hold is that the existing checks stay in place: the trace mark and the running state of the host, its exit code of 0, the address the backend prints, and the encrypted prefix, the identical bytes and the refusal in the round trip. If startOffscreen() lost the merged channels or a variable, one of those checks would probably notice, since the host and the backend are judged by what waitForOutput() reads from them.

@@ -78,6 +78,36 @@
     return output;
 }
 
+// The system's environment with `variables` set on top, replacing values it already has.
+QProcessEnvironment environmentWith(const QHash<QString, QString> &variables)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        environment.insert(it.key(), it.value());
+    return environment;
+}
+
+// Starts a program that keeps running: without a display, and with both channels merged for
+// waitForOutput(). Returns whether it started; the caller checks that, since a QVERIFY in here
+// would not end the test.
+bool startOffscreen(QProcess &process, const QString &program, const QStringList &arguments,
+                    const QHash<QString, QString> &variables)
+{
+    QProcessEnvironment environment = environmentWith(variables);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    return process.waitForStarted();
+}
+
+// Sends SIGTERM and returns whether the program ended within ten seconds, in whatever way.
+bool terminateAndWait(QProcess &process)
+{
+    process.terminate();
+    return process.waitForFinished(10000);
+}
+
 QString describe(const Run &r)
 {
     // Both texts go in with one arg() call; with two, a %1 printed by the program would be taken
@@ -217,27 +247,23 @@
     // Through its command link, offscreen: the host finds data/libapp.so beside the link's
     // target and the module draws its first frame.
     QTemporaryDir home;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("QUILLORY_TRACE"), QStringLiteral("1"));
-    // A fresh folder, so the preferences of whoever runs the tests neither affect the first frame
-    // nor get changed.
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("QUILLORY_BACKEND_URL"), QStringLiteral("http://127.0.0.1:9"));
     QProcess host;
-    host.setProcessEnvironment(environment);
-    host.setProcessChannelMode(QProcess::MergedChannels);
-    host.start(path(QStringLiteral("usr/bin/quillory")), {});
-    QVERIFY(host.waitForStarted());
+    // The configuration folder is a fresh one, so the preferences of whoever runs the tests
+    // neither affect the first frame nor get changed.
+    const bool started =
+        startOffscreen(host, path(QStringLiteral("usr/bin/quillory")), {},
+                       {{QStringLiteral("QUILLORY_TRACE"), QStringLiteral("1")},
+                        {QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config"))},
+                        {QStringLiteral("QUILLORY_BACKEND_URL"), QStringLiteral("http://127.0.0.1:9")}});
+    QVERIFY(started);
     const QString output = waitForOutput(host, QStringLiteral("quillory-trace first-frame"), 30000);
     // The mark alone is not enough: the host must also still be running once it has been read, so
     // a crash seen by then fails the test.
     QVERIFY2(output.contains(QStringLiteral("quillory-trace first-frame")) && host.state() == QProcess::Running,
              qPrintable(output));
-    // terminate() sends SIGTERM. Ending within ten seconds with code 0 means that the host takes
-    // it as a request to quit and leaves normally.
-    host.terminate();
-    QVERIFY(host.waitForFinished(10000));
+    // Ending with code 0 means that the host takes SIGTERM as a request to quit and leaves
+    // normally.
+    QVERIFY(terminateAndWait(host));
     QCOMPARE(host.exitCode(), 0);
 }
 
@@ -249,18 +275,15 @@
     // Opening for writing creates the file, and the temporary QFile closes it again at the end of
     // the statement.
     QFile(settings).open(QIODevice::WriteOnly);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QUILLORY_LLM_PROBE_PORTS"), QStringLiteral("none"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess backend;
-    backend.setProcessEnvironment(environment);
-    backend.setProcessChannelMode(QProcess::MergedChannels);
     // Port 0 lets the system pick a free one, so the test cannot clash with a running backend; the
     // real port is then read from the output.
-    backend.start(path(QStringLiteral("usr/bin/quillory-backend")),
-                  {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data-dir"), data.filePath("data"),
-                   QStringLiteral("--env-file"), settings, QStringLiteral("--quiet")});
-    QVERIFY(backend.waitForStarted());
+    const bool started = startOffscreen(
+        backend, path(QStringLiteral("usr/bin/quillory-backend")),
+        {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data-dir"), data.filePath("data"),
+         QStringLiteral("--env-file"), settings, QStringLiteral("--quiet")},
+        {{QStringLiteral("QUILLORY_LLM_PROBE_PORTS"), QStringLiteral("none")}});
+    QVERIFY(started);
     // The address is looked for only in what was read up to this mark, so the backend has to print
     // its listening line before it.
     const QString output = waitForOutput(backend, QStringLiteral("Language model:"), 20000);
@@ -292,36 +315,34 @@
     QVERIFY(ready(QStringLiteral("database")));
     QVERIFY(ready(QStringLiteral("offline_spelling")));
     QVERIFY(!ready(QStringLiteral("llm")));
-    backend.terminate();
-    QVERIFY(backend.waitForFinished(10000));
+    QVERIFY(terminateAndWait(backend));
 }
 
 void PackageTests::secureTextRoundTripFromThePackage()
 {
-    const QString secure = path(QStringLiteral("usr/bin/quillory-secure"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PACKAGE_TEST_PASSPHRASE"), QStringLiteral("correct horse battery"));
-    // The option takes the variable's name, so the passphrase itself stays off the command line.
-    const QStringList passphrase{QStringLiteral("--passphrase-env"), QStringLiteral("PACKAGE_TEST_PASSPHRASE")};
+    const auto secure = [&](const QString &command, const QString &passphrase, const QByteArray &input) {
+        // The option takes the variable's name, so the passphrase itself stays off the command line.
+        const QString variable = QStringLiteral("PACKAGE_TEST_PASSPHRASE");
+        return run(path(QStringLiteral("usr/bin/quillory-secure")),
+                   {QStringLiteral("--passphrase-env"), variable, command}, 60000, input,
+                   environmentWith({{variable, passphrase}}));
+    };
+    const QString rightPassphrase = QStringLiteral("correct horse battery");
     // Characters outside ASCII and no newline at the end: the byte comparison below fails if
     // decrypting changes the encoding or adds a line end.
     const QByteArray text = QStringLiteral("Quarterly numbers: 4 % up — ünïcode ✓").toUtf8();
 
-    const Run encrypted = run(secure, passphrase + QStringList{QStringLiteral("encrypt")}, 60000, text, environment);
+    const Run encrypted = secure(QStringLiteral("encrypt"), rightPassphrase, text);
     QVERIFY2(encrypted.exitCode == 0, qPrintable(describe(encrypted)));
     QVERIFY2(encrypted.out.startsWith(QStringLiteral("QUILLORY-ENC-V1:")), qPrintable(encrypted.out));
     QVERIFY(!encrypted.out.contains(QStringLiteral("Quarterly")));
 
-    const Run decrypted =
-        run(secure, passphrase + QStringList{QStringLiteral("decrypt")}, 60000, encrypted.out.toUtf8(), environment);
+    const Run decrypted = secure(QStringLiteral("decrypt"), rightPassphrase, encrypted.out.toUtf8());
     QVERIFY2(decrypted.exitCode == 0, qPrintable(describe(decrypted)));
     QCOMPARE(decrypted.out.toUtf8(), text);
 
-    // insert() replaces the earlier value, so this run differs from the good one in the passphrase
-    // alone.
-    environment.insert(QStringLiteral("PACKAGE_TEST_PASSPHRASE"), QStringLiteral("wrong"));
-    const Run refused =
-        run(secure, passphrase + QStringList{QStringLiteral("decrypt")}, 60000, encrypted.out.toUtf8(), environment);
+    // This run differs from the good one in the passphrase alone.
+    const Run refused = secure(QStringLiteral("decrypt"), QStringLiteral("wrong"), encrypted.out.toUtf8());
     // run() reports a crash or a timeout as -1, so neither can pass for a refusal. The empty
     // output shows that no part of the text is given out with the wrong passphrase.
     QCOMPARE(refused.exitCode, 15);
